ScanMaxthonHistory and ScanMaxthonCookies look only in the guest user's folder when the installed browser is version 3 or later. History and cookies kept under another user's folder beside it are not found, so the cleaner leaves those traces behind without saying so. Both scans should also cover the other user folders, with the guest's results still coming first and not listed twice.

For major version 3 and later, both scanners build one fixed path. ScanMaxthonHistory looks for three files in `Maxthon3\Users\guest\History` below the roaming folder, and ScanMaxthonCookies reads `Maxthon3\Users\guest\Cookie\Cookie.dat`. The parent folder is called `Users`, so `guest` is probably just the user who has not signed in, and a signed-in account probably gets a sibling folder with the same layout. Nothing in either function looks at siblings, so a person who browses signed in gets a scan that finds little or nothing.

I want one helper, UserFolders, that returns the user folders below the roaming folder, and I want both scanners to loop over its result. That keeps the two items in agreement about which users exist. The helper uses plat::ListDirectory, which returns entries sorted by name, marks links, and returns an empty list for a folder it cannot list. browser_items::ProfilesOf is close to what I need, but it leaves out links. A `guest` folder that is a link is reached by its fixed path today, and I do not want to lose that. So the helper always puts the `guest` path first, whether or not the folder exists, and then adds the other real sub-folders. Plain files and links under `Users` are passed over.

The one trap is listing the guest twice. Windows paths ignore letter case, so the disk may spell the folder `Guest`, and a plain string comparison with `guest` would miss that. plat::LiesWithin resolves both paths and is true when they name the same folder, so it catches any spelling. It also catches the case where `guest` is a link to one of its siblings. It returns false when `guest` is missing, which is right here, because the other users must then still be added.

Suppose `Users` holds `guest` and `12345`, each with `History\History.dat` and `Cookie\Cookie.dat`. Today the history scan adds only `Users\guest\History\History.dat`, and the cookie scan reads only the guest's database. With the loop, the history scan adds the guest's file and then `Users\12345\History\History.dat`, and the cookie scan reads both databases in the same order. If the only folder is spelled `Guest`, the helper returns just the `Users\guest` path, so the history file is recorded once, under the same path as today.

A user folder without these files adds nothing: the history loop keeps its FileExists check, and the database reader ignores a path that is no file. The reader also checks on each call that the browser is not running, so the extra databases get the same protection as the guest's. Each database result carries its own database path, so a clean should delete rows from the right user's file. Versions below 3 still return early through ScanIEHistory and ScanIECookies. A test should pin down the guest-first order with a second user, a second user without a guest folder, the `Guest` spelling giving a single result, and a linked sibling being ignored.

@@ -11,6 +11,22 @@
 
 constexpr browser_items::DatabaseReader ReadSafariCache{BrowserTableId::SafariCache, L"safari.exe"};
 constexpr browser_items::DatabaseReader ReadMaxthonCookies{BrowserTableId::MaxthonCookies, L"Maxthon.exe"};
+
+// The user folders below "<roaming>\Maxthon3\Users": the guest's first
+// (whether or not it exists), then every other sub-folder by name (never a
+// link).
+std::vector<std::wstring> UserFolders(const std::wstring& roaming) {
+  const std::wstring users = roaming + L"\\Maxthon3\\Users";
+  const std::wstring guest = users + L"\\guest";
+  std::vector<std::wstring> folders{guest};
+  for (const plat::DirEntry& entry : plat::ListDirectory(users)) {
+    if (!entry.isDirectory || entry.isLink) continue;
+    const std::wstring folder = users + L"\\" + entry.name;
+    // The guest's folder is in the list already, however the disk spells it.
+    if (!plat::LiesWithin(folder, guest)) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -60,19 +76,22 @@
     ScanIEHistory(store, id);
     return;
   }
-  const std::wstring history = store.folders().roaming + L"\\Maxthon3\\Users\\guest\\History";
-  for (const wchar_t* name : {L"\\History.dat", L"\\mxundo.dat", L"\\lasttab.dat"})
-    if (plat::FileExists(history + name)) store.AddFileIfExists(history + name, id);
+  for (const std::wstring& user : UserFolders(store.folders().roaming)) {
+    const std::wstring history = user + L"\\History";
+    for (const wchar_t* name : {L"\\History.dat", L"\\mxundo.dat", L"\\lasttab.dat"})
+      if (plat::FileExists(history + name)) store.AddFileIfExists(history + name, id);
+  }
 }
 
-// Maxthon 3 and later keep their own cookie database; older ones share
-// Internet Explorer's cookies.
+// Maxthon 3 and later keep their own cookie database for each user; older
+// ones share Internet Explorer's cookies.
 void ScanMaxthonCookies(CPPGlobalFunction& store, int id) {
   if (store.maxthonMajorVersion() < 3) {
     ScanIECookies(store, id);
     return;
   }
-  ReadMaxthonCookies(store, store.folders().roaming + L"\\Maxthon3\\Users\\guest\\Cookie\\Cookie.dat");
+  for (const std::wstring& user : UserFolders(store.folders().roaming))
+    ReadMaxthonCookies(store, user + L"\\Cookie\\Cookie.dat");
 }
 
 }  // namespace tydra
